Graticule figures go wrong once a pole is within reach of the chart. Parallels that cross the left edge lose their figure because only their first crossing is considered, and that one often lies behind the pole, outside the picture. Meridians that never reach the top edge go unnamed. On very small scales, the meridian opposite the middle can be named at the top edge although it isn't drawn there. Figures should stand only where their line really crosses an edge inside the picture, trying further crossings, and near a pole the other edges for meridians, until there is room. No meridian should be named twice.

The figures are placed by `Crossing`, which walks the projected points of a line and returns the first place where it meets an upright or level line near an edge of the picture. `PutFigure` then checks that single place against the `PictureRoom` and gives up if the box isn't free. This is sound as long as each line meets the edge once, which is the normal case far from the poles. Once a pole is within reach, three things go wrong.

The first problem concerns parallels. With a pole in reach, a parallel is a closed loop round it, and `west` to `east` spans the whole circle of longitudes. The loop therefore starts opposite the middle, on the far side of the pole, and the first crossing of the left line is the one behind the pole. `Crossing` returns that place even when it lies outside the picture. `IsFree` is documented as never true for a box that leaves the picture, so the figure is dropped, although the same parallel crosses the left edge again in plain sight.

A concrete view shows it: 800 by 600 pixels, middle at 85 north and 0 east, 0.5 pixels to the nautical mile. One degree is 30 pixels, so the pole lies at x 400, y 150. The parallel of 75 north meets x = 4 at about y = -65 and again at about y = 365. Today `at->y` becomes about -72 and nothing is written. With all visible crossings considered, the first one is discarded and N75° stands at x 4 and about y 358.

The second problem concerns meridians in the same view. The meridian of 0 runs straight down from the pole at y 150 and leaves by the bottom, so it never meets the level line at y = 10. `Crossing` returns `std::nullopt` and the line stays unnamed. Meridians that leave by the sides have the same fate. If the level line at y = 590 is tried next, E0° goes to x 404, y 590.

The third problem is worse, because it gives a wrong figure instead of none. The header of `PlanSketch` says that `AddLine` breaks a line where it leaps from one side of the earth's rim to the other. `Crossing` knows nothing of such leaps and interpolates along them as if they were drawn.

Take the same picture size with the middle at 30 north and 0 east and 0.125 pixels to the mile. The rim is 1350 pixels from the middle. The meridian of -180 passes the point opposite the middle, so its points jump from about y 1650 to about y -1050 at x 400. That jump crosses y = 10, so W180° is put at x 404, y 10 if the room is free. The meridian of 0 crosses at the same place, comes later and finds its room taken. The chart then names the central meridian W180°. With the leap skipped, the meridian of -180 has no crossing in the picture, and E0° gets the place.

I want one rule for all three: a figure may stand at any crossing that is drawn and lies in the picture, and it takes the first of them with room. So `Crossing` becomes `Crossings` and returns them all in the order of the points. `Projection::Shows` already answers whether a point is in the picture, so I use it and don't compare against the size by hand. `PutFigure` goes through the crossings and stops at the first free box. Where a line's first crossing is drawn, lies in the picture and has room, the result is what it is today.

For the leap I need a threshold. The rim's radius suits it: a jump right across the rim is two radii long, and even one over a quarter of it is about 1.41 radii. A chord of the rim as long as the radius already spans 60 degrees, so a shorter piece is a tolerable approximation of a real line. `AddLine` probably uses its own criterion, which I can't reuse from here, but both should agree on true leaps. `DrawRim` already computes this radius, so I give that formula a small function and call it from both places.

The crossing line, the offset of the figure and its alignment belong together, so a small `Edge` struct holds them. Left and top keep today's places: x = 4 with the figure 7 pixels above the crossing, and y = 10 with the figure 4 pixels to the right. The bottom mirrors the top. On the right the words are right-aligned and end 4 pixels from the edge, so their box has to extend leftwards from `at`. The present box calculation treats everything except `Left` as centred and would be wrong there.

I could offer all four edges to meridians in every view, but I don't want that. Away from the poles, meridians run more or less upright, and a single row along the top is easy to read; a stray figure at the bottom whenever something occupies the top would change ordinary charts for no good reason. So the extra edges apply only when a pole is within reach. `LinesOf` already makes this decision, and moving the condition into `Lines::HoldsPole` lets the figures use the same one. Parallels stay at the left edge, because a map with north up at its middle is symmetrical about the upright axis, and the right edge would only repeat the left.

Trying further edges brings a trap of its own. With a pole in reach, the meridian opposite the middle is both `west` and `east`. If it falls on a multiple of the spacing, it is visited twice. Today the second visit finds the first figure's room taken and does nothing. With more edges to try, it could land at the bottom, and one line would read W180° at the top and E180° below. So I remember the first longitude visited and skip one that lies a full turn further on. Comparing against the first value visited is safer than comparing against `lines.east`, because the multiples are taken with a tolerance.

A few edge cases need no extra code. A point lying exactly on the edge's line ends one piece and starts the next, so it appears twice among the crossings; the second is tried only if the first had no room, and then it has none either. If the pole is just above the top edge, the meridians crowd together at y = 10 and only some fit, and the rest now move on to another edge. `DrawScaleBar` runs before the figures in the plan scene and takes its room, so a figure at the bottom can't cover the bar.

Tests should pin down the two views above: N75° near the left edge and E0° at the bottom in the first, and E0° with no W180° at the top centre in the second. A view with both poles in the picture and its middle on longitude 0 should name the opposite meridian at most once. A mid-latitude view should keep its meridian figures along the top only, and should give no figure at the bottom when the top is taken.

@@ -4,7 +4,9 @@
  * longitudes the picture can reach and the spacing of lines. DrawGraticule and
  * DrawGraticuleFigures both call it, so the figures sit on the lines that were drawn. PointsOn
  * projects each line, cutting it into steps and halving any piece that comes out long on the
- * screen. Figures and the bar go only where the sketch's PictureRoom is still free and then take
+ * screen. A figure stands where its line, as it is drawn, crosses an edge of the picture: the left
+ * one for parallels, the top one for meridians, and with a pole within reach any of the four for
+ * meridians. Figures and the bar go only where the sketch's PictureRoom is still free and then take
  * that room, so whatever took room before them decides where they land.
  */
 #include "chart/graticule.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/rhumb_line.h"
 #include "geometry/text_rules.h"
@@ -51,6 +55,10 @@
 struct Lines {
     double south, north, parallels;
     double west, east, meridians;
+
+    // Whether a pole is within reach. Then the meridians go all the way round, and the one opposite
+    // of the middle is both `west` and `east`.
+    bool HoldsPole() const { return south <= -90 || north >= 90; }
 };
 
 Lines LinesOf(const PlanView& view) {
@@ -61,7 +69,7 @@
     const double longitude = view.middle.longitude;
     Lines lines{
         std::max(latitude - reach, -90.0), std::min(latitude + reach, 90.0), DistanceOf(view.scale), 0, 0, 0};
-    const bool holdsPole = lines.south <= -90 || lines.north >= 90;
+    const bool holdsPole = lines.HoldsPole();
     const double cosine = std::cos(latitude * RadiansPerDegree);
     // A minute of longitude is shorter by the cosine of the latitude. At 60 degrees, scale 3 gives
     // 1.5 pixels per minute, so meridians fall 1 degree apart.
@@ -127,10 +135,14 @@
     return points;
 }
 
+// Pixels from the middle to the map's rim, pi radians away.
+double RadiusOfRim(const PlanView& view) {
+    return view.scale / RadiansPerNauticalMile * std::numbers::pi;
+}
+
 void DrawRim(PlanSketch& sketch) {
     const PlanView& view = sketch.Map().View();
-    // Pixels from the middle to the map's rim, pi radians away.
-    const double radius = view.scale / RadiansPerNauticalMile * std::numbers::pi;
+    const double radius = RadiusOfRim(view);
     // A rim beyond half the diagonal encloses the whole picture and is not drawn.
     if (radius > std::hypot(view.size.width, view.size.height) / 2) return;
     std::vector<Point> points;
@@ -161,34 +173,58 @@
     return text;
 }
 
-// Where the line through `points` first crosses the upright (or level) line through `place`.
-std::optional<Point> Crossing(const std::vector<Point>& points, bool upright, double place) {
+// An upright or level line just inside an edge of the picture, along which figures stand.
+struct Edge {
+    bool upright;
+    double place;        // its x if it is upright, its y if it is level
+    Point offset;        // of a figure from the crossing that it stands at
+    Words::Align align;  // left or right
+};
+
+// Where the line through `points` crosses that of `edge` within the picture, in the order of `points`.
+std::vector<Point> Crossings(const Projection& map, const std::vector<Point>& points, const Edge& edge) {
+    const double radius = RadiusOfRim(map.View());
+    std::vector<Point> crossings;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& from = points[i - 1];
         const Point& to = points[i];
-        const double before = (upright ? from.x : from.y) - place;
-        const double after = (upright ? to.x : to.y) - place;
+        const double before = (edge.upright ? from.x : from.y) - edge.place;
+        const double after = (edge.upright ? to.x : to.y) - edge.place;
         // Skips pieces wholly on one side, and pieces that run along the line, where the share
         // below would divide by zero.
         if (before * after > 0 || before == after) continue;
+        // A piece longer than the rim's radius leaps from one side of the rim to another. The sketch
+        // breaks the line there, so there is nothing to name.
+        if (std::hypot(to.x - from.x, to.y - from.y) > radius) continue;
         // Offsets -2 and 3 give a share of 0.4 of the way.
         const double share = before / (before - after);
-        return Point{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
-    }
-    return std::nullopt;
-}
-
-void PutFigure(PlanSketch& sketch, const std::string& text, const std::optional<Point>& at,
-               Words::Align align) {
-    if (!at) return;
-    Words words{.text = text, .at = *at, .align = align, .role = Role::Scale, .size = 9};
+        const Point crossing{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+        if (map.Shows(crossing)) crossings.push_back(crossing);
+    }
+    return crossings;
+}
+
+// Puts the figure of the line through `points` at its first crossing with room, going through `edges`
+// in turn, or nowhere.
+void PutFigure(PlanSketch& sketch, const std::string& text, const std::vector<Point>& points,
+               const std::vector<Edge>& edges) {
+    Words words{.text = text, .role = Role::Scale, .size = 9};
     const double width = sketch.WidthOf(words);
-    // Left-aligned words start at `at`, so their box's middle lies half their width to the right.
-    const TurnedBox box{{at->x + (align == Words::Align::Left ? width / 2 : 0), at->y}, {width, words.size}};
-    // Any claim on the cells, a line or a symbol included, keeps the figure out.
-    if (!sketch.Room().IsFree(box, PictureRoom::Over::Nothing)) return;
-    sketch.Room().Take(box);
-    sketch.AddWords(words);
+    for (const Edge& edge : edges) {
+        words.align = edge.align;
+        // Left-aligned words start at `at` and right-aligned ones end there, so their box's middle
+        // lies half their width to the right or to the left.
+        const double toMiddle = edge.align == Words::Align::Right ? -width / 2 : width / 2;
+        for (const Point& crossing : Crossings(sketch.Map(), points, edge)) {
+            words.at = {crossing.x + edge.offset.x, crossing.y + edge.offset.y};
+            const TurnedBox box{{words.at.x + toMiddle, words.at.y}, {width, words.size}};
+            // Any claim on the cells, a line or a symbol included, keeps the figure out.
+            if (!sketch.Room().IsFree(box, PictureRoom::Over::Nothing)) continue;
+            sketch.Room().Take(box);
+            sketch.AddWords(words);
+            return;
+        }
+    }
 }
 
 double LengthOfBar(double scale) {
@@ -228,18 +264,29 @@
     constexpr double Above = 7;  // the line that a figure stands for
     const Projection& map = sketch.Map();
     const Lines lines = LinesOf(map.View());
+    const Size& size = map.View().size;
+    const Edge left{true, Inset, {0, -Above}, Words::Align::Left};
+    const Edge right{true, size.width - Inset, {0, -Above}, Words::Align::Right};
+    const Edge top{false, Inset + 6, {Inset, 0}, Words::Align::Left};
+    const Edge bottom{false, size.height - Inset - 6, {Inset, 0}, Words::Align::Left};
+
+    // A parallel round a pole may cross the left edge twice, first behind the pole.
     ForEachMultiple(lines.south, lines.north, lines.parallels, [&](double latitude) {
-        auto at = Crossing(PointsOn(map, {latitude, lines.west}, {latitude, lines.east}), true, Inset);
-        if (at) at->y -= Above;
-        PutFigure(sketch, Figure(latitude, "NS", lines.parallels), at, Words::Align::Left);
-    });
+        PutFigure(sketch, Figure(latitude, "NS", lines.parallels),
+                  PointsOn(map, {latitude, lines.west}, {latitude, lines.east}), {left});
+    });
+
+    // From a pole, meridians leave the picture on all sides. Elsewhere they keep to one row.
+    std::vector<Edge> edges = {top};
+    if (lines.HoldsPole()) edges.insert(edges.end(), {bottom, left, right});
+    std::optional<double> first;
     ForEachMultiple(lines.west, lines.east, lines.meridians, [&](double longitude) {
-        auto at =
-            Crossing(PointsOn(map, {lines.south, longitude}, {lines.north, longitude}), false, Inset + 6);
-        if (at) at->x += Inset;
+        // A full turn on, the first meridian comes again. It has had its figure.
+        if (!first) first = longitude;
+        if (longitude - *first > 359) return;
         // Longitudes beyond ±180 are folded back: 190 becomes -170 and reads W170°.
-        PutFigure(sketch, Figure(std::remainder(longitude, 360), "EW", lines.meridians), at,
-                  Words::Align::Left);
+        PutFigure(sketch, Figure(std::remainder(longitude, 360), "EW", lines.meridians),
+                  PointsOn(map, {lines.south, longitude}, {lines.north, longitude}), edges);
     });
 }
 
